The sound buffer loops whether or not audio frames arrive, and writing a segment leaves the rest of the buffer as it was. When the next frame is late, the play cursor runs past the last written segment into sound from an earlier lap, so the listener hears old audio instead of a gap. Once a segment has been written or skipped, whatever the cursor has already played should be silent. Sound still waiting to be played must not be touched. Results, write positions and the reported clock should stay as they are, and failing to silence must not fail the frame.

The buffer behind AudioSegmentWriter is a ring that plays in a loop, and the device keeps its cursor moving whether or not I feed it. Today WriteSegment locks exactly one segment at m_write, fills it, unlocks it and calls Advance. Nothing touches the bytes after that segment, so they keep whatever was put there when the writer last came round.

That is harmless while frames arrive on time, because each old segment is overwritten before the cursor reaches it. When a frame is late, the cursor crosses m_write and plays old sound. Measure can only notice this when the next frame calls it, so nothing in this class reacts during the gap itself. The comment in the skipped branch already shows the intent: a frame without sound must play as silence, "not whatever the segment held a minute ago". A frame that does not arrive deserves the same treatment.

Take four segments of 1000 bytes in an 8-bit buffer, with m_write at 1000 and the cursor at 500. WriteSegment fills 1000 to 2000 and m_write becomes 2000. Under the present code, bytes 2000 to 4000 still hold the previous lap. If no frame follows, the cursor reaches 2000 after one and a half seconds and plays up to two seconds of old sound.

With the change, the same call also computes what has been played: 2000 bytes from offset 2000 and 500 bytes from offset 0. Both ranges get the silence byte, which is 0x80 for 8-bit samples. The queued bytes, 500 to 2000, are left alone. A late frame now produces a quiet gap after offset 2000.

The wrapped case needs its own check. Say m_write is 0, the cursor is at 3500 and the frame lands in 0 to 1000. Afterwards m_write is 1000, and the queued sound is 3500 to 4000 followed by 0 to 1000. The played part is the single range from 1000 to 3500. So PlayedRanges returns one range when the write position is below the cursor, and up to two when it is above.

Equal positions are ambiguous in a ring, since they can mean either empty or full. This calculation runs only just after a segment has been stored and m_write has moved past it, so I read equality as full and silence nothing. A layout with a single segment shows why. Advance returns m_write to 0 while a stopped buffer will start from 0, and treating that as empty would erase the segment just written.

I considered silencing only the one segment after the write position. That would be cheaper, but it covers a single second, and a longer delay would run into old sound again. Covering everything from the write position round to the cursor costs one fill of at most the whole buffer per frame. With one-second segments and sixty of them at 16160 bytes each, that is under a megabyte per second of audio, which I accept. Tracking what is already silent would need another member in the class, and the saving does not justify that state.

There is one limit I want to be clear about. The sound still queued at the last write cannot be silenced at that moment, because it has not been played yet. If frames stop for good and nobody stops the buffer, those bytes come round again a lap later. Curing that needs a call at a time when no frame arrives, which this writer does not get. The change therefore covers what had already been played when the last segment was stored.

A stopped buffer needs care with the cursor. Start sets the position to 0 before it calls Play, so whatever GetCurrentPosition returns beforehand is irrelevant. I pass m_playing along and use 0 as the cursor when it is false. This also helps a restart: Measure clears the flag through StopAndRewind, the frame goes to segment 0, and the rest of the ring, including sound queued before the restart, becomes silent before playback begins again.

Locking is the main trap. AudioBuffer::Lock returns -1 when a lock is already held, so WriteSegment must give up the segment's lock before the played ranges are locked. I put the lock in a small scoped class, RangeLock, which unlocks in its destructor and can also be released early. WriteSegment has two ways out after a successful Lock, and the class removes the hand-written Unlock on the incomplete-range path while the success path releases explicitly before Advance.

Failures while silencing should not change the outcome of the frame. The segment is already stored, so returning Failed would be false and could make the caller drop playback. If GetCurrentPosition fails, I silence nothing, because without a cursor I cannot tell played from queued. If a range cannot be locked, it simply keeps its old bytes and the next segment tries again. The results Written, Skipped and Failed keep their present conditions.

WriteSilence follows the same path. It still calls Advance even when its lock fails, which keeps one second per frame, and afterwards it silences the played part. That makes its failure case milder too, since the segment it could not lock has normally been silenced by an earlier frame already. The ranges are locked one by one and never across the end of the layout, in line with how segments are locked, and a cursor beyond the layout's total is clamped to it.

For callers, the order of use stays the same: both MyAudio.cpp and CAudioCtx.cpp call Measure, then WriteSegment, then Start when the writer is not playing. What differs is visible only at the buffer. Each stored or skipped segment brings up to two more Lock and Unlock pairs, plus one GetCurrentPosition call while playing. A test double that counts such calls would notice, and that still has to be checked in the existing tests.

The tests I would want use a buffer prefilled with a marker byte and a cursor the test can set. They should pin both examples above byte by byte, including that the queued range keeps its content. Others should cover a stopped buffer whose cursor is not at 0, a single-segment layout that keeps its sound, a skipped frame, and an 8-bit format, where zero is not silence. One more should make the cursor query fail and check that the result is still Written and that m_write has advanced.

@@ -4,10 +4,15 @@
  * the buffer is not playing. Measure reads the clock or rewinds, so that the same frame lands in
  * segment 0. The write position, wrap position and playing flag carry over between frames without
  * a lock.
+ *
+ * The buffer loops whether or not frames arrive. So each segment also silences what the cursor has
+ * already played: when the next frame is late, the cursor runs into silence after the last segment
+ * and not into sound of an earlier lap.
  */
 #include "engine/output/AudioSegmentWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "formats/core/ImaAdpcm.h"
@@ -27,6 +32,73 @@
 
 void Silence(std::span<uint8_t> bytes, const AudioBuffer& buffer) {
     std::fill(bytes.begin(), bytes.end(), buffer.Format().SilenceByte());
+}
+
+// Locks a range and unlocks it at the end of the scope, or earlier with Release. The buffer gives
+// out one lock at a time, so a second range can only be locked once the first is released.
+class RangeLock {
+public:
+    RangeLock(AudioBuffer& buffer, uint32_t offset, uint32_t bytes)
+        : m_buffer(buffer), m_bytes(bytes), m_held(buffer.Lock(offset, bytes, m_lock) == 0) {}
+    ~RangeLock() { Release(); }
+    RangeLock(const RangeLock&) = delete;
+    RangeLock& operator=(const RangeLock&) = delete;
+
+    bool Held() const { return m_held; }
+    // Whether the first span alone covers the range.
+    bool InOnePiece() const { return m_lock.second.empty() && m_lock.first.size() >= m_bytes; }
+    std::span<uint8_t> Bytes() const { return m_lock.first; }
+
+    void SilenceAll() {
+        Silence(m_lock.first, m_buffer);
+        Silence(m_lock.second, m_buffer);
+    }
+
+    void Release() {
+        if (!m_held) return;
+        m_held = false;
+        m_buffer.Unlock(m_lock);
+    }
+
+private:
+    AudioBuffer& m_buffer;
+    uint32_t m_bytes;
+    AudioLock m_lock;  // declared before m_held, whose initializer fills it
+    bool m_held;
+};
+
+struct BufferRange {
+    uint32_t offset = 0;
+    uint32_t bytes = 0;
+};
+
+// What the cursor has played and the writer has not refilled: from the write position round to the
+// cursor, split at the end of the buffer. With four segments of 1000 bytes, write 2000 and play 500
+// give 2000 to 4000 and 0 to 500; write 1000 and play 3500 give 1000 to 3500 alone.
+std::array<BufferRange, 2> PlayedRanges(uint32_t write, uint32_t play, const AudioSegmentLayout& layout) {
+    const uint32_t total = layout.Total();
+    play = std::min(play, total);
+    // Just after a write, equal positions mean a full buffer: all of it is still to be played.
+    if (write == play) return {};
+    if (write < play) return {{{write, play - write}, {}}};
+    return {{{write, total - write}, {0, play}}};
+}
+
+// A range that cannot be locked keeps its old bytes.
+void SilenceRange(AudioBuffer& buffer, const BufferRange& range) {
+    if (range.bytes == 0) return;
+    RangeLock lock(buffer, range.offset, range.bytes);
+    if (lock.Held()) lock.SilenceAll();
+}
+
+// Runs after each segment, with the write position already past it and no lock held. Failures are
+// not reported: the segment itself is in place, and the next one tries again.
+void SilencePlayed(AudioBuffer& buffer, uint32_t write, bool playing, const AudioSegmentLayout& layout) {
+    // A stopped buffer starts from 0, wherever its cursor is now.
+    uint32_t play = 0;
+    // Without the cursor, played and queued sound cannot be told apart.
+    if (playing && buffer.GetCurrentPosition(play) != 0) return;
+    for (const BufferRange& range : PlayedRanges(write, play, layout)) SilenceRange(buffer, range);
 }
 
 }  // namespace
@@ -119,7 +191,8 @@
                        m_write, play, m_write - play);
         }
         // Comes after the messages, which need the old write position. The cleared playing flag
-        // makes the caller start again once the frame is written.
+        // makes the caller start again once the frame is written, and makes WriteSegment take the
+        // cursor as 0, so that sound queued before the restart is silenced too.
         StopAndRewind(buffer);
         return 0;
     }
@@ -140,13 +213,10 @@
 }
 
 void AudioSegmentWriter::WriteSilence(AudioBuffer& buffer, const AudioSegmentLayout& layout) {
-    AudioLock lock;
-    if (buffer.Lock(m_write, layout.segmentBytes, lock) == 0) {
-        Silence(lock.first, buffer);
-        Silence(lock.second, buffer);
-        buffer.Unlock(lock);
-    }
+    // Moves on even when the lock fails, keeping one second per frame.
+    SilenceRange(buffer, {m_write, layout.segmentBytes});
     Advance(layout);
+    SilencePlayed(buffer, m_write, m_playing, layout);
 }
 
 AudioSegmentWriter::WriteResult AudioSegmentWriter::WriteSegment(AudioBuffer& buffer, const AudioSegmentLayout& layout,
@@ -160,30 +230,32 @@
         WriteSilence(buffer, layout);
         return WriteResult::Skipped;
     }
-    AudioLock lock;
     // A failure leaves the write position alone, so the next frame tries the same segment.
-    if (buffer.Lock(m_write, layout.segmentBytes, lock) != 0) {
+    RangeLock lock(buffer, m_write, layout.segmentBytes);
+    if (!lock.Held()) {
         DebugPrint("CAudioCtx::Process2 DSERR_BUFFERLOST \n");
         return WriteResult::Failed;
     }
-    if (!lock.second.empty() || lock.first.size() < layout.segmentBytes) {
-        buffer.Unlock(lock);
+    if (!lock.InOnePiece()) {
         DebugPrint("CAudioCtx::Process m_pDSBuf8->Unlock continue\n");
         return WriteResult::Failed;
     }
     // A short decode may have filled part of the segment, so all of it is silenced. It still
     // counts as written, keeping one second per frame.
-    if (FillSegment(lock.first, frame, source) != layout.segmentBytes) {
-        Silence(lock.first, buffer);
+    if (FillSegment(lock.Bytes(), frame, source) != layout.segmentBytes) {
+        lock.SilenceAll();
         DebugPrint("CAudioCtx::Process used!=DSB8_NOTIFY_SIZE \n");
     }
-    buffer.Unlock(lock);
+    // Released here and not at the end of the scope: SilencePlayed takes locks of its own.
+    lock.Release();
     Advance(layout);
+    SilencePlayed(buffer, m_write, m_playing, layout);
     return WriteResult::Written;
 }
 
 int AudioSegmentWriter::Start(AudioBuffer& buffer, const int32_t* volume) {
     // Playback begins where the first segment was just written; m_write already points past it.
+    // WriteSegment counted on this start from 0 when it silenced the rest of the buffer.
     buffer.SetCurrentPosition(0);
     if (volume != nullptr) buffer.SetVolume(*volume);
     if (buffer.Play() == 0) {
